Nothing in the runtime object tests calls CallByHandle, although it is the way to run code on an object found by its handle. A mistake there could run the function on the wrong object, or run it for a handle that is dead. Please cover it for the manager, an ordinary live object, destroyed handles including one whose slot has been reused, handles that never named an object, calls made from inside another call, and a runtime that is not started or has been stopped. The checks should show whether the function ran, as well as what came back.

The checks I am starting from ask about handles in several ways, two of which are these: IsValidHandle gives a yes or no, and PostNew gives 0 or -1. Neither of them hands an object to the caller. CallByHandle does: it takes the table lock, looks the object up, and returns either the function's result or the deadResult that the caller chose. Since it gives out a raw CMSGObject pointer, a wrong answer there costs more than a refused message, and it deserves checks of its own.

The return value alone is not enough evidence. A function can legitimately return the same number as deadResult, and a broken lookup could run the function and still return something plausible. I therefore want three observations from each call: the result, the object that was passed in, and how many times the function ran. A small struct in this file, CallProbe, holds the last two, and its Reach method returns the first.

Reach returns o->GetHandle(), so a live call must give back exactly the handle that went in. For the dead case I use kDeadCall, which is -4242. Its low 16 bits are 61294, and the table has 4096 slots, so no handle can have that value and the two outcomes cannot be confused. Using -1 would be weaker, because an object that finds the table full has -1 as its own handle.

The alternative is to write a lambda and a counter in each test. That repeats the same few lines in every place and makes it easy to forget the counter in one of them. The fixture header could also hold the probe, but only this file needs it, so it stays in the anonymous namespace next to the Runtime alias.

The manager test is the simplest example. Today the lines there establish that 65536 is valid and that 0 and -1 are not. With the probe, Reach(65536) gives 65536, while Reach(0) and Reach(-1) both give -4242, and calls stays at 1 after all three. If the function ran for handle 0, the count would expose it even if the result happened to look right.

The destroyed handle is the case that matters most. Before DestroyObject(h), the probe must see r itself, so I compare the pointer as well as the handle. After it, the same handle must give kDeadCall with calls still at 1. At the end of that test, h and reused name the same slot, and the present checks show that posting to h is refused while posting to reused works. The new checks ask the same of the lookup: h gives kDeadCall, reused gives reused, and calls becomes 2. A lookup that ignored the serial would hand out the new object for the old handle, and this is where it would fail.

The test for posting to no object already has a good list of handles: -1, 0, 4096 and 65536 + 4095. I add the lookup at the top of that loop instead of copying the list. Each pass makes a fresh probe, so calls must be 0 every time, and the handle is printed when a check fails. The message and its Tracked value are created after the lookup, so the release count in that loop is not disturbed.

Calls made from inside another call need a separate test. CLock is recursive, so a function that already runs under the table lock may look up a second object on the same thread. The outer call uses -1 as its dead result and the inner one uses kDeadCall. With both objects alive, the outer call returns hInner. After the inner object is destroyed, the outer call returns -4242, which shows that the outer object was found and the inner one was not. The outer function has then run twice and the inner one once. I never dereference probe.seen after an object is destroyed.

The lifecycle test covers the runtime being absent. CallByHandle returns deadResult when there is no table lock, so Reach(65536) should give kDeadCall next to the existing results of 0 from DestroyObject and -1 from DestroyObjectAsyn. Inside the loop, the object that is left alive on purpose now has its handle kept. That handle must be reachable before XBasicUnInit and dead after it, and calls must equal round + 1 in both rounds. The object is still left for the stop to deal with, so the purpose stated in the comment above it holds.

I leave out a check that a second thread is kept off the table lock during the call. It would bring a real thread into tests that otherwise run on the test thread, and it concerns locking more than finding the right object. The existing expectations keep their values, and the new ones need nothing beyond the headers that the file already includes.

@@ -15,6 +15,24 @@
 
 using Runtime = ManualRuntime;
 
+// Given to CallByHandle as its dead result. The low 16 bits are above every slot number, so no
+// handle can have this value.
+constexpr int kDeadCall = -4242;
+
+// Notes what CallByHandle passes to its function: the last object, and how often the function ran.
+struct CallProbe {
+    // Gives the handle of the object that was found, or kDeadCall.
+    int Reach(int handle) {
+        return CallByHandle(handle, kDeadCall, [this](CMSGObject* o) {
+            seen = o;
+            calls++;
+            return o->GetHandle();
+        });
+    }
+    CMSGObject* seen = nullptr;
+    int calls = 0;
+};
+
 TEST_F(Runtime, ManagerTakesFirstSlotWithSerialOne) {
     // A handle holds the slot in its low 16 bits and a serial above them: 65536 is serial 1 in
     // slot 0.
@@ -22,13 +40,23 @@
     EXPECT_TRUE(IsValidHandle(65536));
     EXPECT_FALSE(IsValidHandle(0));
     EXPECT_FALSE(IsValidHandle(-1));
+    CallProbe probe;
+    EXPECT_EQ(probe.Reach(65536), 65536);
+    EXPECT_EQ(probe.Reach(0), kDeadCall);
+    EXPECT_EQ(probe.Reach(-1), kDeadCall);
+    EXPECT_EQ(probe.calls, 1) << "the function runs for the live handle only";
 }
 
 TEST_F(Runtime, DestroyedHandleStaysDeadAfterSlotReuse) {
     auto* r = new Recorder();
     int h = r->GetHandle();
     ASSERT_GT(h, 0);
+    CallProbe probe;
+    EXPECT_EQ(probe.Reach(h), h);
+    EXPECT_EQ(probe.seen, r);
     EXPECT_EQ(DestroyObject(h), 0);
+    EXPECT_EQ(probe.Reach(h), kDeadCall);
+    EXPECT_EQ(probe.calls, 1);
 
     std::atomic<int> dead{0};
     EXPECT_EQ(PostNew(h, 100, 0, 0, 0, nullptr, new Tracked(&dead)), -1);
@@ -54,12 +82,19 @@
     // reaching the new one.
     EXPECT_EQ(PostNew(h, 100), -1);
     EXPECT_EQ(PostNew(reused, 100), 0);
+    // The same holds for a lookup: the old handle must not hand out the new object.
+    EXPECT_EQ(probe.Reach(h), kDeadCall);
+    EXPECT_EQ(probe.Reach(reused), reused);
+    EXPECT_EQ(probe.calls, 2);
 }
 
 TEST_F(Runtime, PostToNoObjectReleasesMessage) {
     // Besides the negative value, 0 and 4096 carry serial 0, and the last one is serial 1 in slot
     // 4095, where no object was made.
     for (int h : {-1, 0, 4096, 65536 + 4095}) {
+        CallProbe probe;
+        EXPECT_EQ(probe.Reach(h), kDeadCall) << h;
+        EXPECT_EQ(probe.calls, 0) << h;
         std::atomic<int> dead{0};
         EXPECT_EQ(PostNew(h, 1, 0, 0, 0, nullptr, new Tracked(&dead)), -1) << h;
         EXPECT_EQ(dead, 1);
@@ -110,6 +145,30 @@
     DestroyObject(handles.back());
     auto* again = new Recorder();
     EXPECT_GT(again->GetHandle(), 0);
+}
+
+TEST_F(Runtime, CallByHandleNestsAndKeepsResultsApart) {
+    auto* outer = new Recorder();
+    auto* inner = new Recorder();
+    int hOuter = outer->GetHandle();
+    int hInner = inner->GetHandle();
+    CallProbe probe;
+    int outerCalls = 0;
+    // The table lock is recursive, so the function may look up a second object while the first
+    // call still holds it.
+    auto reachInner = [&](CMSGObject* o) {
+        EXPECT_EQ(o, outer);
+        outerCalls++;
+        return probe.Reach(hInner);
+    };
+    EXPECT_EQ(CallByHandle(hOuter, -1, reachInner), hInner);
+    EXPECT_EQ(probe.seen, inner);
+    DestroyObject(hInner);
+    // The inner call now gives its own dead result and the outer one passes it on; -1 would mean
+    // that the outer object was not found.
+    EXPECT_EQ(CallByHandle(hOuter, -1, reachInner), kDeadCall);
+    EXPECT_EQ(outerCalls, 2);
+    EXPECT_EQ(probe.calls, 1);
 }
 
 TEST_F(Runtime, ObjectLeavesRunQueueAfterIdleSecond) {
@@ -276,6 +335,10 @@
     // Without a runtime the two calls differ: the direct one returns 0, the asynchronous one -1.
     EXPECT_EQ(DestroyObject(65536), 0);
     EXPECT_EQ(DestroyObjectAsyn(65536), -1);
+    // CallByHandle gives the caller's own dead result and does not run the function.
+    CallProbe probe;
+    EXPECT_EQ(probe.Reach(65536), kDeadCall);
+    EXPECT_EQ(probe.calls, 0);
     // Start, stop and start again: a fresh table.
     XManualClock c;
     SetClock(&c);
@@ -284,8 +347,11 @@
         EXPECT_EQ(GetManagerHandle(), 65536);
         // The object is left alive on purpose across XBasicUnInit; the next round must still give
         // the manager serial 1 in the first slot.
-        new Recorder();
+        int h = (new Recorder())->GetHandle();
+        EXPECT_EQ(probe.Reach(h), h);
         XBasicUnInit();
+        EXPECT_EQ(probe.Reach(h), kDeadCall);
+        EXPECT_EQ(probe.calls, round + 1);
     }
     SetClock(nullptr);
 }
